After an ad ends, the ad client can throw away a replacement that is already on its way. If the game asks whether an ad of the same kind is ready from inside the completion callback, or during the short wait after a rewarded ad closes, that question already starts a load. The client then starts another one and drops the first, so a request is wasted and the next ad is ready later than it should be. A replacement started in either of those moments should be kept. When none was started, the client should still load the next ad as it does today.

The methods that run on the main thread after an ad ends share one ending: they call Report and then request a new ad of the same kind. InterstitialClosedOnMain does so unconditionally, the two failed-to-show methods do so when _sdkInitialized is true, and ReportRewardedCloseLater does so after its delay. None of them checks whether the current ad has changed in the meantime. The comment in InterstitialClosedOnMain assumes that the closed ad stays current until the callback has returned.

That assumption is wrong, because Report runs caller code. I know from the client's interface that a negative answer from IsInterstitialLoaded or IsRewardVideoLoaded starts a fresh load at once. An ad that has just been shown no longer counts as loaded, so a callback that asks about the next ad gets false and has already replaced the current one. When the callback returns, the unconditional request replaces the ad a second time. For interstitials this also calls Destroy on the ad that is still loading.

The rewarded close has a wider window, because the coroutine waits REWARDED_CLOSE_REPORT_DELAY, which is 0.4 s of scaled game time. Suppose the ad closes at 0 s and a screen asks IsRewardVideoLoaded at 0.1 s. The answer is false and a load of ad B begins. Under the present lines, the coroutine reports false at about 0.4 s and then requests ad C, so B is dropped even if it has finished loading or is already being shown. Under the new lines, B is no longer the ad that was current at the close, so it stays and C is never requested.

The interstitial case can be traced the same way. Ad A closes, Report(true) runs the callback, and the callback's readiness question makes B current. Today B is destroyed and C is requested. With the change, closedAd still refers to A while _interstitialAd refers to B, so the method ends there. If the callback asks nothing, both refer to A and the request for the next ad goes out as before.

I compare identity rather than test IsLoaded on the current ad. A replacement that is still loading reports false, just as a finished ad does, so that test would restart exactly the loads I want to keep. It could also change the failure path: an ad refused because another one is on screen may still be loaded, and today it is replaced. Requesting the new ad before calling Report would not avoid the double load, because a callback that asks about the next ad would find the new one still loading and replace it, and the callback would also run with a different current ad, which changes what callers observe.

In the three methods that do not wait, a local shared_ptr holds the ad across the callback, so a new ad cannot reuse its address and pass for the old one. The coroutine takes a weak_ptr instead, so that the wait does not extend the ad's life, just as it does not extend the client's. The client is locked briefly before the wait to read the current ad, and that lock ends before the suspension. If the closed ad is gone by the time of the comparison, lock() returns null, which differs from the replacement, so the replacement is kept.

A show without an ad object needs care, since it also reaches the failed-to-show methods. There the remembered pointer is null. If it is still null after the report and the SDK has started, the two compare equal and the load goes ahead as now. The _sdkInitialized condition stays. One limit remains: an ad replaced before the posted work runs is taken as the current one, because these methods do not receive the ad that raised the event.

Tests should count the ads created. A callback that asks for readiness once should lead to one new ad after an interstitial close and after a failed show of either kind, and that ad should still be current afterwards. A question during the rewarded wait should leave its ad in place once the wait is over, with false still reported. A callback that asks nothing should still be followed by exactly one new load. The header comment that describes the cycle also needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Runs both kinds of ad through the same cycle: load, show, report, load the next. A show stores
  * the caller's callback, the SDK's event handler posts the matching OnMain method, and that method
- * passes the result to Report and requests a new ad. The cycle starts when InitCompleteOnMain sets
+ * passes the result to Report and requests a new ad, unless a readiness question has already
+ * replaced the finished one in the meantime. The cycle starts when InitCompleteOnMain sets
  * _sdkInitialized; until then the readiness questions load nothing.
  */
 #include "game/services/ad_network_client.h"
@@ -153,18 +154,22 @@
 }
 
 void AdNetworkClient::InterstitialClosedOnMain() {
-    // The callback runs while the closed ad is still the current one; its replacement is created
-    // after the callback returns.
+    // The callback starts while the closed ad is still the current one. If it asks whether the next
+    // ad is loaded, that question already creates the replacement, and a second request here would
+    // destroy it in the middle of its load.
+    const std::shared_ptr<Engine::InterstitialAd> closedAd = _interstitialAd;
     Report(true);
-    RequestAndLoadInterstitialAd();
+    if (_interstitialAd == closedAd) RequestAndLoadInterstitialAd();
 }
 
 void AdNetworkClient::InterstitialFailedToShowOnMain() {
     spdlog::warn("ads: the interstitial could not be shown");
+    // As after a close, the callback may already have started the replacement.
+    const std::shared_ptr<Engine::InterstitialAd> failedAd = _interstitialAd;
     Report(false);
     // A show without an ad object also ends here, possibly before the SDK has started, and then
     // nothing may be loaded yet.
-    if (_sdkInitialized) RequestAndLoadInterstitialAd();
+    if (_sdkInitialized && _interstitialAd == failedAd) RequestAndLoadInterstitialAd();
 }
 
 void AdNetworkClient::RewardEarnedOnMain() { Report(true); }
@@ -173,21 +178,30 @@
 
 void AdNetworkClient::RewardedFailedToShowOnMain() {
     spdlog::warn("ads: the rewarded ad could not be shown");
+    // As for the interstitial: a replacement started by the callback is kept.
+    const std::shared_ptr<Engine::RewardedAd> failedAd = _rewardedAd;
     Report(false);
-    if (_sdkInitialized) RequestAndLoadRewardedAd();
+    if (_sdkInitialized && _rewardedAd == failedAd) RequestAndLoadRewardedAd();
 }
 
 // Static with a weak reference by value, so the wait does not keep the client alive. If the ad
 // closes at 0 s and the reward arrives at 0.1 s, the caller gets true at about 0.1 s and false at
 // about 0.4 s.
 Engine::Task AdNetworkClient::ReportRewardedCloseLater(std::weak_ptr<AdNetworkClient> client) {
+    // The ad that closed, also held weakly, so the wait does not keep it alive either. The client is
+    // locked here only for as long as it takes to read the ad.
+    std::weak_ptr<Engine::RewardedAd> closedAd;
+    if (auto current = client.lock()) closedAd = current->_rewardedAd;
+
     co_await Engine::Delay(REWARDED_CLOSE_REPORT_DELAY, Engine::TimeMode::Scaled);
-    // Locked only after the wait; from here the client stays alive through the report and the new
+    // Locked again after the wait; from here the client stays alive through the report and the new
     // load.
     auto self = client.lock();
     if (!self) co_return;
     self->Report(false);
-    self->RequestAndLoadRewardedAd();
+    // A readiness question during the wait or in the callback has already replaced the closed ad.
+    // That replacement may be loading, loaded or even on screen by now, so it is left alone.
+    if (self->_rewardedAd == closedAd.lock()) self->RequestAndLoadRewardedAd();
 }
 
 // The slot is not emptied afterwards, so the true for a reward and the false for the later close
